The success checks in the AtomicFile write test look only at the path that was passed in. They confirm that it still is a link if it was one, that it reads back the new content, and that permissions are kept. A write that repoints the link, overwrites an intermediate link, alters a neighbouring file or leaves a stray file under an unexpected name would still pass. A successful write should be held to changing only the file that the path finally names. Cover hard-linked files, files with neighbours, absolute links, links through linked folders, and chains of links, including one to a file not made yet.

The test makes a situation in a temporary folder, takes `before` from `describeTree`, writes, and then checks the result. On success it checks that `error` is empty, that `path` is a link exactly when it was one before, that `contentOf (path)` equals the new content, and that an existing target keeps its permissions. Those checks all go through `path` or `target`. None of them looks at what else is in the folder, although `before` is already at hand.

That leaves a real hole in what the test claims. Take `link.wav` leading to `real.wav`, which holds "old". Suppose a faulty write put the new content in `copy.wav` and pointed `link.wav` there. `fs::is_symlink (path)` is still true, `contentOf (path)` reads the new content through the link, and `real.wav` has the permissions it always had. Every success check passes, yet the link does not stay as it was and its target is not replaced.

The second weakness is how `target` is worked out. For a link, the present line joins the canonical parent folder with `fs::read_symlink (path)`, which is one hop. With `link.wav` leading to `links/middle.wav`, and that leading to `../takes/real.wav`, `target` is `links/middle.wav`, itself a link. `fs::status` and `fs::exists` follow links, so the permission and existence questions still get the right answer. As the name of the file that may change, however, it is wrong.

The header of `AtomicFile` says that `write` puts a new file beside the file a path finally names, through any symbolic links, and lets it take the target's place only when every step succeeded. So exactly one directory entry may differ after a successful write: the entry of that final file. I want the test to say this directly instead of sampling a few of its consequences.

The comparison follows from that. I take `before`, erase the entry of the final file from a copy of it, describe the tree again, erase the same entry there, and require the two maps to be equal. The second `erase` must return 1, so a write that never made the file at the expected place fails as well. I leave the final file out of the comparison because its content is meant to change and the checks around it already cover content and permissions. I also do not want to fix the permissions of a newly made file here, since neither the header nor the existing checks promise any.

An alternative is to test the link more narrowly, by comparing `fs::read_symlink (path)` before and after. That would catch the repointed link, but not an overwritten intermediate link, a changed neighbour or a leftover file. A whole-tree comparison covers these with one rule, and `describeTree` already gives the snapshot. It does rest on that function recording where a link leads and something about file content. Its present role as the "before" picture makes that very probable, but it is worth confirming.

To name the right entry I need the final file itself, so a small helper, `finalTarget`, follows the links one at a time. At each step it makes the parent folder canonical, appends the file name and asks whether the result is a link. If it is, the link's text is joined to that parent and the loop goes on. Joining with `/` also handles absolute links, because an absolute right-hand side replaces the left. I prefer this to calling `fs::canonical` on the whole path, because that fails for a link whose file does not exist yet, and that is one of the situations to cover.

The helper runs before the write for every case, including those that are refused, so it must not throw. A missing parent folder makes `fs::canonical` report through the error code, and the helper returns an empty path. A link loop ends after eight hops, also with an empty path. Both the status and the existence queries after it already take an error code, so an empty path is harmless there. It has to run before the write, because afterwards a faulty write may have changed the very links it follows.

The relative name needs some care. `TemporaryFolder` builds its path from `temp_directory_path()`, and the system's temporary directory may itself be reached through a link. `finalTarget` returns a canonical path, so I take it relative to `fs::canonical (folder.path)` and not to `folder.path` as spelt. Otherwise the name could begin with `..` and match no entry on such a system.

For the chain above, the new lines give `target` as `takes/real.wav` under the canonical folder. Suppose a write followed only one link and turned `links/middle.wav` into a regular file. Under the present checks `link.wav` is still a link and reads the new content, so apart from a possible difference in permissions nothing fails. Under the new ones, `takes/real.wav` is set aside on both sides, and `links/middle.wav` then differs from its earlier description, so the test fails where it should.

The new link situations each exercise a different step of the resolution. An absolute link checks that its text is not joined to the folder. A link through the linked folder `today` checks that the file is replaced inside the folder it really lies in. The chain across two folders checks that each relative text is read from its own link's folder. A chain to `made.wav`, which does not exist yet, checks that the file is made at the end and that neither link is turned into a file.

Two situations have no symbolic link at all. When `old.wav` has a second hard link, `hard.wav`, replacing the file must leave "old" under the other name, whereas writing in place would change both. This pins the header's promise that a new file takes the target's place. The other situation surrounds `old.wav` with names such as `old.wav.tmp` and `old.wav~`, which a careless choice of temporary name could clobber, and with a file of the same name in a subfolder.

I also check `fs::symlink_status (target)` for a regular file. `contentOf (path)` follows links, so by itself it cannot tell a replaced file from a link put in its place. `symlink_status` does not follow the last link, so this states the requirement plainly and gives a clearer failure than a difference between two maps.

The existing checks stay, including the one on `fs::is_symlink (path)` and the permission check for files that existed. The comment above the test needs to mention that a successful write changes nothing but that file, since the test now enforces it. All the new expectations come from the header's description of `write`, so the program as it stands should meet them.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// The file a path finally names, following its links one by one, whether or
+// not that file is made yet. Empty when there is none: a folder on the way is
+// missing, or the links never end.
+fs::path finalTarget (fs::path path)
+{
+    constexpr int mostLinks = 8; // more than any case here has
+    std::error_code failure;
+    for (int i = 0; i < mostLinks; ++i)
+    {
+        const auto parent = fs::canonical (path.parent_path(), failure);
+        if (failure)
+            return {};
+        path = parent / path.filename();
+        if (! fs::is_symlink (path, failure))
+            return path;
+        path = parent / fs::read_symlink (path);
+    }
+    return {};
+}
+
 // A file system without room for what is written. A small tmpfs where the
 // test may mount one; otherwise (no privilege, as on most CI runners) a file
 // size limit on this process, which fails the write that meets it the same
@@ -135,8 +155,9 @@
 } // namespace
 
 // The render, --plot and --snapshot all write through this: a regular file
-// (or the one a link leads to) is replaced whole; anything else is refused;
-// a failed write changes nothing and leaves no temporary file behind.
+// (or the one a link finally leads to) is replaced whole, and nothing but that
+// file changes; anything else is refused; a failed write changes nothing and
+// leaves no temporary file behind.
 TEST (AtomicFile, ReplacesOnlyRegularFilesAndOnlyWhenTheWriteSucceeds)
 {
     const std::vector<WriteCase> cases {
@@ -150,6 +171,22 @@
           {
               put (f / "old.wav", "old");
               fs::permissions (f / "old.wav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+              return f / "old.wav";
+          } },
+        { "a file with a second hard link: the other name keeps the old content",
+          [] (const fs::path& f)
+          {
+              put (f / "old.wav", "old");
+              fs::create_hard_link (f / "old.wav", f / "hard.wav");
+              return f / "old.wav";
+          } },
+        { "a file among others with similar names: the others stay",
+          [] (const fs::path& f)
+          {
+              fs::create_directory (f / "folder");
+              put (f / "old.wav", "old");
+              for (const auto* other : { "old.wav.tmp", "old.wav~", "old.tmp", "folder/old.wav" })
+                  put (f / other, other);
               return f / "old.wav";
           } },
         { "a link: its target is replaced, the link stays",
@@ -174,6 +211,40 @@
               fs::create_symlink ("made.wav", f / "link.wav");
               return f / "link.wav";
           } },
+        { "an absolute link into another folder",
+          [] (const fs::path& f)
+          {
+              fs::create_directory (f / "takes");
+              put (f / "takes" / "real.wav", "old");
+              fs::create_symlink (f / "takes" / "real.wav", f / "link.wav");
+              return f / "link.wav";
+          } },
+        { "a link that leads through a linked folder",
+          [] (const fs::path& f)
+          {
+              fs::create_directories (f / "takes" / "day1");
+              put (f / "takes" / "day1" / "real.wav", "old");
+              fs::create_symlink ("takes/day1", f / "today");
+              fs::create_symlink ("today/real.wav", f / "link.wav");
+              return f / "link.wav";
+          } },
+        { "a link to a link in another folder: both links stay",
+          [] (const fs::path& f)
+          {
+              fs::create_directory (f / "links");
+              fs::create_directory (f / "takes");
+              put (f / "takes" / "real.wav", "old");
+              fs::create_symlink ("../takes/real.wav", f / "links" / "middle.wav");
+              fs::create_symlink ("links/middle.wav", f / "link.wav");
+              return f / "link.wav";
+          } },
+        { "a link to a link to a file not made yet: the file is made, both links stay",
+          [] (const fs::path& f)
+          {
+              fs::create_symlink ("made.wav", f / "middle.wav");
+              fs::create_symlink ("middle.wav", f / "link.wav");
+              return f / "link.wav";
+          } },
         { "a folder",
           [] (const fs::path& f)
           {
@@ -236,7 +307,7 @@
         const auto before = describeTree (folder.path);
         std::error_code ignored;
         const auto wasLink = fs::is_symlink (path, ignored);
-        const auto target = wasLink ? fs::canonical (path.parent_path()) / fs::read_symlink (path) : path;
+        const auto target = finalTarget (path); // before the write, which might change the links
         const auto permissionsBefore = fs::status (target, ignored).permissions();
         const auto existed = fs::exists (target, ignored);
 
@@ -254,6 +325,17 @@
         EXPECT_TRUE (error.isEmpty()) << error;
         EXPECT_EQ (fs::is_symlink (path), wasLink);
         EXPECT_TRUE (contentOf (path) == content);
+        EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (target))) << target;
+
+        // Apart from the file the path finally names, all is as it was: the
+        // links on the way, the neighbours, and no leftover under any name.
+        const auto written = target.lexically_relative (fs::canonical (folder.path)).string();
+        auto othersBefore = before;
+        othersBefore.erase (written);
+        auto othersAfter = describeTree (folder.path);
+        EXPECT_EQ (othersAfter.erase (written), 1u) << written;
+        EXPECT_EQ (othersAfter, othersBefore);
+
         if (existed)
         {
             EXPECT_EQ (fs::status (target).permissions(), permissionsBefore);
